A nutrient file can name a manure month such as 14, or carry a septic/point source flag such as 5, and the read succeeds without a word to the user, although the run has no such month or flag. Please have the reader warn about manure months outside 0 to 12 and a flag outside 0 to 3, naming the file, line, field and value. The file must still be read and the values kept as they are. Where a line with the wrong number of fields has already been warned about, don't add these warnings for the shifted values that follow.

The warnings a caller gets from readNutrientText are the ones the ListReader collected, and those are about layout: a line whose field count differs from what endRecord expects, or text after the last record. The manure months and the septic/point source flag are whole numbers with a small set of meaningful values, yet after they are read only the field count of their line is checked. A mistyped month therefore sits on a perfectly shaped line and passes unnoticed.

Two inputs show the gap. With a second line of "2,4,14", the manure end month becomes 14, endRecord(3) is satisfied, and the caller's list stays empty. With a flag of 5, endRecord(1) is satisfied too. Only flags 2 and 3 make the years after the first be read from the file, so a three-year run quietly repeats the first year's point sources, even if the author meant to supply all three years.

The first decision is whether to refuse such values or to point them out. Negative concentrations are refused through failRange, and the same call would be easy here. But a file with an odd month runs today, and several callers, the calibration code among them, call the reader without asking for warnings. Refusing would turn their working runs into failures. A warning gives the user the information and leaves the values in ns, and the results, as they are.

I accept 0 as a month because the code stores 0 in manureStart2 and manureEnd2 when there is no second period. The upper bound is 12, the number of model months. Since those two fields are always set by the time the if/else ends, a single group of four checks after it covers both forms of the manure line, and a one-period file cannot raise a false warning about the second period. For the flag I accept 0 to 3. Values 2 and 3 select yearly data, and I take 0 and 1 to be the ordinary settings without it. The check also applies when no land use is manured, because a month of 14 is a mistake in the file either way.

Shifted files need care. If a line has lost or gained a field, later values land in the wrong places, and a month or flag may look absurd only for that reason. The layout warning already explains this, so a second message would mislead. I therefore run the check after the record's endRecord and skip it once r.warnings() holds anything. This order also settles the line number: when the field count matched, the whole record is on one line, so r.line() is right for every field of the manure line, not just the last one.

The text comes from outsideRangeText, which is the wording used for refused values, followed by a clause saying that the value is used as it stands. That clause matters, because the same range wording otherwise accompanies a failed read. For "2,4,14" in Nutrient.dat the caller now receives "Nutrient.dat:2: manure end month: 14 is outside the allowed range 0 to 12; it is used as it stands", and manureEnd is still 14. A flag of 5 gives the matching message with the range 0 to 3.

ListReader has no public way to add a warning, so readNutrients collects the new messages in a separate notes vector. readNutrientText passes them on only after the try block has completed, which keeps the rule that a failed read adds no warnings. A note can exist only if the reader had no warning at that point, so putting the notes ahead of the reader's warnings keeps file order. A null warnings pointer still simply discards everything. The comment at the top of the file needs to mention the new messages.

Tests should pin down the exact message for month 14 and for flag 5, together with the stored month. They should also confirm that 0 and 12 as months and 0 and 3 as flags add nothing, and that a negative month is reported. One more case should give an earlier line an extra field and check that only the layout warning comes back.

@@ -5,8 +5,9 @@
  * ListReader: the sediment and groundwater values, the manure line, one row per rural and per
  * urban land use, the manured runoff rows, twelve point-source months, the septic flag,
  * populations and loads, and then any further point-source years. Every ReadError is rethrown as
- * an InputFileError ending in kNutrientErrorSuffix, and the reader's warnings reach the caller
- * only after a complete read.
+ * an InputFileError ending in kNutrientErrorSuffix. Manure months and a septic flag the run has no
+ * meaning for are kept but noted; these notes and the reader's warnings reach the caller only
+ * after a complete read.
  */
 #include "project/nutrient_file.h"
 
@@ -49,8 +50,22 @@
         held + " and the run needs " + std::to_string(years) + " (the years of the weather file)");
 }
 
+// A month or flag the run has no meaning for is kept as read, so that the file still runs, and is
+// pointed out in `notes`. Called after the record's endRecord: on a line of the written layout
+// every field then has the reader's current line number. Once the reader holds a layout warning,
+// later values are most likely shifted, and that warning already explains them.
+void noteOutsideRange(const ListReader& r, const char* what, int value, int highest,
+                      std::vector<std::string>& notes) {
+    if ((value >= 0 && value <= highest) || !r.warnings().empty())
+        return;
+    notes.push_back(r.fileName() + ":" + std::to_string(r.line()) + ": " +
+                    outsideRangeText(what, std::to_string(value),
+                                     "0 to " + std::to_string(highest)) +
+                    "; it is used as it stands");
+}
+
 void readNutrients(ListReader& r, int manureCommas, const WatershedSetup& ws, int pointYears,
-                   NutrientSetup& ns) {
+                   NutrientSetup& ns, std::vector<std::string>& notes) {
     // At least one year is kept even when pointYears is 0 or negative. The arrays get years+1
     // entries so that years are indexed 1..years.
     const int years = std::max(pointYears, 1);
@@ -100,6 +115,11 @@
         ns.manureEnd2 = 0;
         r.endRecord(3);
     }
+    // Model months are 1 to 12; 0 stands for no period, as set above for a missing second one.
+    noteOutsideRange(r, "manure start month", ns.manureStart, 12, notes);
+    noteOutsideRange(r, "manure end month", ns.manureEnd, 12, notes);
+    noteOutsideRange(r, "2nd manure start month", ns.manureStart2, 12, notes);
+    noteOutsideRange(r, "2nd manure end month", ns.manureEnd2, 12, notes);
 
     // A file row holds one value per land use; it is written into all twelve months, so the
     // monthly arrays can later differ only through the data matrix.
@@ -156,6 +176,9 @@
     // loads are read for every flag value.
     const int flag = r.readInt16("septic/point source flag");
     r.endRecord(1);
+    // Only 2 and 3 make the point sources after year 1 be read below; with a mistyped flag the
+    // later years would silently stay copies of year 1.
+    noteOutsideRange(r, "septic/point source flag", flag, 3, notes);
     for (int m = 1; m <= 12; ++m) {
         ns.normalPop[m] = readAtLeastZero(r, "normal septic population");
         ns.pondedPop[m] = readAtLeastZero(r, "ponded septic population");
@@ -222,14 +245,18 @@
     // Counted before the content is moved into the reader.
     const int commas = manureCommaCount(content);
     ListReader r(fileName, std::move(content));
+    std::vector<std::string> notes;
     try {
-        readNutrients(r, commas, watershed, pointYears, nutrients);
+        readNutrients(r, commas, watershed, pointYears, nutrients, notes);
     } catch (const ReadError& e) {
         // On failure no warnings are added, and fields already read keep their new values.
         rethrowWithSuffix(e.file(), e.line(), e.what());
     }
-    if (warnings)
+    if (warnings) {
+        // Notes are taken only before the reader's first warning, so this is file order.
+        warnings->insert(warnings->end(), notes.begin(), notes.end());
         warnings->insert(warnings->end(), r.warnings().begin(), r.warnings().end());
+    }
 }
 
 void readNutrientFile(const std::string& path, const WatershedSetup& watershed, int pointYears,
